The tests for the settings tool check a successful store only with an empty suffix, so they show a run falling back to the default suffix but never using a stored one. A tool that dropped the suffix would still pass. Please cover storing a real suffix: a run of the changed binary should report it as "(include)" and list a help file that carries it, also when the stored value equals the default. The length limit is tested only from the refusing side, so a suffix of 127 characters should be shown to be stored and reported too.

The store tool takes a path, a suffix and a pager, and the existing success test passes "" for the suffix. The comment next to its run says what follows from that: the empty suffix shows as the default, while path and pager show as "(include)". So two of the three settings are followed from the tool into a run of the binary, and the third is followed only in its unset form. If the tool accepted a suffix and silently failed to write it, this test would give the same result as it does now.

The refusal table does pass a suffix, but one of 128 characters, which must fail with "HLPSUFF : too large (must be < 128)". That pins one side of the limit. A tool that refused 127 characters as well would agree with that case and still contradict its own message. What is missing is a successful store at the longest permitted length.

The new checks need the same preparation as the existing success test: an executable copy of the built binary, and a run with "-v" and "-l" and an empty environment. I move these two steps into small helpers, `copy_of_hview` and `report`, and let the existing test call them. The empty environment matters, because a variable could otherwise put "(env)" where the test expects "(include)". Keeping it in one helper, with its comment, means the new tests can't forget it. The existing test keeps its expected text and still sends the same arguments to both programs.

For the main case I store a suffix and create a single help file that ends in it. With ".TXT" the file is "A.TXT", and the report should contain `HLPSUFF=".TXT" (include)`, then the stored pager, then section 1 with the entry "A". Under the present test the suffix argument is "" and the run reports the default, so no stored suffix is ever seen. The listing matters as much as the settings line, because it shows the run using the value to find and name the file as well as printing it.

The second value in that loop is ".DOC", which is also the default. It looks redundant but covers a separate point: "(include)" says where a value came from, and a stored value that happens to equal the default should still be reported as stored. I expect this to hold because an empty suffix is what falls back to the default, and ".DOC" is not empty. Each value gets its own `TempDir` and its own copy of the binary, so the second store never starts from a file the first has already changed. Storing twice into one file is a different question, and I don't want this test to depend on it.

I compare one contiguous piece of the output rather than the whole text. The existing test already pins the banner, the usage line and the path line in full, and repeating them would mean two places to update when the version changes. The piece runs from the suffix line through the pager line and the section heading to the entry, so it still fixes the order of those parts and leaves no room for an extra line between them. On a mismatch the assertion prints the whole output, since a failed `find` alone would say very little.

For the boundary I store a dot followed by 126 characters, which makes 127 in total. The store should exit with 0 and write nothing to standard error, and the report should contain the whole suffix in quotes followed by "(include)". Checking the exit status alone would miss a value that was accepted and then cut short. The closing quote directly after the last character catches that. One character more gives 128, which the table already expects to be refused with status 1.

The help file for that case has a 128-character name, "A" plus the suffix, which is within the usual limit of 255 bytes for a file name. I assert only the settings line there, because the listing is already covered with ordinary suffixes and the point of this case is the length. The comment beside the refusal loop should also mention the accepted length, so that a reader of that test learns where the other side of the limit is checked.

I leave the limits of the path and the pager alone. The message in the table gives a number for the suffix only, and guessing the other two would put an unfounded expectation into the tests. I also don't assert how a file with a different suffix is listed, since that is the viewer's behaviour and belongs in its own tests. Only this test code changes, so the tool and the viewer behave as before.

@@ -9,6 +9,24 @@
 #include "harness.h"
 
 namespace {
+
+// An executable copy of the built hview for the tool to write into, so that the built binary stays
+// as it is for the other tests.
+std::string copy_of_hview(const TempDir& t) {
+  std::string binary = t.write("bin/hview", read_file(hview_binary()));
+  chmod(binary.c_str(), 0755);
+  return binary;
+}
+
+// The settings `binary` runs with, and the help files it finds with them.
+Result report(const std::string& binary) {
+  Invocation r;
+  r.program = binary;
+  r.args = {"-v", "-l"};
+  // With no variables set, a value can't be reported as "(env)".
+  r.env = {};
+  return run(r);
+}
 
 // The tool is started under the name "store_settings", which the tests below expect at the head of
 // its error messages. The arguments go in the order file, path, suffix, pager, and an empty
@@ -24,22 +42,14 @@
 
 TEST(StoreSettings, StoresWhatARunReportsAsInclude) {
   TempDir t;
-  // The tool writes into the file it is given, so the test works on a copy and leaves the built
-  // binary to the other tests.
-  std::string binary = t.write("bin/hview", read_file(hview_binary()));
-  chmod(binary.c_str(), 0755);
+  std::string binary = copy_of_hview(t);
   t.write("help/one/A.DOC");
   Result s = store(binary, t / "help/*", "", "less +%l %f");
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.status, 0);
 
-  Invocation r;
-  r.program = binary;
-  r.args = {"-v", "-l"};
-  // With no variables set, a value can't be reported as "(env)". The empty suffix stored above
-  // shows as the default, while path and pager show as "(include)".
-  r.env = {};
-  Result out = run(r);
+  // The empty suffix stored above shows as the default, while path and pager show as "(include)".
+  Result out = report(binary);
   EXPECT_EQ(out.out, "Help file viewer Version 3.03    by KEOR\n"
                      " usage: hview [[-]<section#>] [+<line#>] [-l] [name]\n"
                      "HLPPATH=\"" + t.path + "/help/*\" (include)\n"
@@ -47,6 +57,24 @@
                      "HLPPAGER=\"less +%l %f\" (include)\n"
                      "\n[SECTION 1: one (1)]\nA\n");
   EXPECT_EQ(out.status, 0);
+}
+
+TEST(StoreSettings, StoresASuffixThatARunLooksFor) {
+  // ".DOC" is also the default; once stored, it is reported as "(include)" all the same.
+  for (std::string suffix : {".TXT", ".DOC"}) {
+    TempDir t;
+    std::string binary = copy_of_hview(t);
+    t.write("help/one/A" + suffix);
+    Result s = store(binary, t / "help/*", suffix, "less +%l %f");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.status, 0);
+    Result out = report(binary);
+    EXPECT_NE(out.out.find("HLPSUFF=\"" + suffix + "\" (include)\n"
+                           "HLPPAGER=\"less +%l %f\" (include)\n"
+                           "\n[SECTION 1: one (1)]\nA\n"),
+              std::string::npos) << out.out;
+    EXPECT_EQ(out.status, 0);
+  }
 }
 
 TEST(StoreSettings, LeavesAFileItCannotStoreIn) {
@@ -67,7 +95,8 @@
       {no_pager_slot, "a", "b", "c", true, "PAGER id not found"},
       {hview, "a", std::string(128, 's'), "c", false, "HLPSUFF : too large (must be < 128)"},
   };
-  // A suffix of 128 characters is the shortest one that "must be < 128" refuses.
+  // A suffix of 128 characters is the shortest one that "must be < 128" refuses. The longest one it
+  // allows, of 127, is stored in the test below.
   for (const Case& c : cases) {
     std::string file = t.write("file", c.content);
     Result r = store(file, c.path, c.suffix, c.pager);
@@ -81,4 +110,17 @@
   EXPECT_EQ(missing.status, 1);
 }
 
+TEST(StoreSettings, StoresTheLongestSuffixAllowed) {
+  TempDir t;
+  std::string binary = copy_of_hview(t);
+  std::string suffix = "." + std::string(126, 's');
+  t.write("help/one/A" + suffix);
+  Result s = store(binary, t / "help/*", suffix, "less +%l %f");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.status, 0);
+  // The closing quote shows that the suffix was not cut short.
+  Result out = report(binary);
+  EXPECT_NE(out.out.find("HLPSUFF=\"" + suffix + "\" (include)\n"), std::string::npos) << out.out;
+}
+
 }  // namespace
